The seed corpus writer reports success even when it has written nothing. If the corpus folder cannot be created, or a seed file cannot be opened or fully written, it still prints the full seed count and exits with 0, so a script goes on to fuzz from an empty or damaged corpus. It should name the folder or seed that failed on stderr and exit with 1, and a failed seed must not count as written. A folder that already exists must remain acceptable, and a complete run must print the same line as today.

The result of `mkdir` is thrown away, and each seed goes through a temporary `std::ofstream` whose state nobody looks at. `++written` then runs unconditionally, so `written` counts loop passes, not files on disk. After the loop the program prints that number and returns 0. Every failure along the way is therefore invisible to the person or script that started it.

Take the argument `build/corpus` when `build` does not exist. Today `mkdir` fails with `ENOENT`, every stream fails to open, every `<<` does nothing, and the output still claims `files.size()` seeds in `build/corpus` with status 0. With the new code the program stops at the folder, prints `cannot create folder build/corpus: ` followed by the system's text for `ENOENT`, and returns 1. No seed is attempted, which is right, because each one would fail for the same reason and only bury the useful message.

The folder check cannot simply treat any `mkdir` failure as an error, since a second run into the same folder is normal and makes `mkdir` fail with `EEXIST`. Testing for `EEXIST` alone is not good enough either: a regular file with that name gives the same code, and some systems may answer with a different code for a path such as `/`. So after a failure I ask `stat` whether the path is a directory and accept it if it is. The `errno` from `mkdir` has to be saved before that call, because `stat` may overwrite it and the message should explain why the folder could not be made. I don't create missing parent folders; that would be new behaviour, and a clear error is enough here.

For the seeds, checking only that the stream opened would miss a full disk. The data is small enough to sit in the stream's buffer, so the write error probably appears only when the buffer is flushed. With the temporary stream that happens in the destructor, where the result is lost. The new helper therefore uses a named stream, writes the head and the file contents, calls `close()` explicitly and only then tests the stream. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test covers all three. I leave `errno` out of this message, because the standard does not promise that `std::ofstream` sets it meaningfully.

One bad seed does not end the loop. Suppose the folder exists but `seed3` in it is a directory. Today that seed is counted like the rest and the status is 0. With the new code, stderr gets `cannot write` with the path of `seed3`, the other seeds are still written, and `written` ends one below `files.size()`. A second stderr line then gives both numbers and the program returns 1. Going on to the end shows all the bad paths in one run. A seed cut short by a full disk may stay in the folder; I don't delete it, since the failed path may be something that was there before this run, and the exit status already marks the corpus as incomplete.

Callers can notice two things: the new status 1, kept distinct from the status 2 that the program already returns before it reads the folder, and the fact that the `seeds in` line on stdout now appears only after a complete run. For a complete run, the wording, the count, the seed names and the bytes in each file stay as they are, because the path, the choice of head and the output order do not change. The new calls need `<cerrno>` and `<cstring>`; `stat` and `S_ISDIR` come from `<sys/stat.h>`, the header that also declares `mkdir`.

A test should run the program twice into one fresh folder and expect status 0 and the same stdout line both times. It should also pass a path with a missing parent, a path that names a regular file, and a folder where one seed name is taken by a directory, and expect status 1, a message on stderr and an empty stdout in each case.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
     return Record(static_cast<std::uint8_t>(name.size()), name, money);
 }
 
+// True if `folder` is there to write into, made now or by an earlier run.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), std::strerror(error));
+    return false;
+}
+
+// True if the whole seed reached the file; closing first brings out late write errors.
+bool WriteSeed(const std::string& path, const std::string& head, const std::string& file) {
+    std::ofstream out(path, std::ios::binary);
+    out << head << file;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    mkdir(folder.c_str(), 0777);
+    if (!MakeFolder(folder)) return 1;
 
     const std::string ivan = "\xC8\xE2\xE0\xED";  // "Иван" in Windows-1251
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
@@ -54,8 +76,11 @@
     int written = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "/seed" + std::to_string(i);
-        std::ofstream(path, std::ios::binary) << heads[i % heads.size()] << files[i];
-        ++written;
+        if (WriteSeed(path, heads[i % heads.size()], files[i])) ++written;
+    }
+    if (static_cast<std::size_t>(written) != files.size()) {
+        std::fprintf(stderr, "only %d of %zu seeds written to %s\n", written, files.size(), folder.c_str());
+        return 1;
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return 0;
